The tests for the safe string helpers mostly stop at the returned status when a call is refused. BaseLib.h promises that a refused call leaves the destination as it was, but the refused overlapping StrCpyS, StrCatS and AsciiStrToUnicodeStrS calls, and the refused StrnCpyS calls, would still pass if the helper wrote first and reported the error afterwards. Please make the tests notice such a write. They should also pin down, for StrCpyS and AsciiStrToUnicodeStrS, that overlap is judged by the whole claimed destination size, including the largest size that is still accepted.

BaseLib.h says that a constraint failure of a safe string function returns its status and leaves the destination as it was. These tests check the first half of that promise well and the second half poorly. The last StrCpyS call of the overlap test, the last StrCatS call and the last AsciiStrToUnicodeStrS call compare only the result with RETURN_ACCESS_DENIED. A helper that copies first and then discovers the overlap returns the same status, so these lines would accept it.

StrnCpyS has a subtler version of the problem. Destination holds u"012" when the call with DestMax 4 and Length 4 is refused, and the source is u"0123456789". Suppose a faulty helper cuts the copy to fit and then returns RETURN_BUFFER_TOO_SMALL. It writes u"012" over u"012", so even a comparison of Destination at that point would find nothing wrong. The refused calls therefore need a source that differs from what the destination holds. I use a separate array with u"keep" and the source u"wxyz". The same fault would turn u"keep" into u"wxy", and the comparison fails.

I compare whole arrays and not just the text up to the terminator. In the StrCatS overlap case an append begins at index 7, exactly where the terminator of u"abcdefg" stands. Constructing a std::u16string from the bare pointer after such a write would run on past the eight places. A string built with an explicit count of 8 stays inside the array and includes the terminator in the comparison. For the other 16-bit arrays a snapshot taken before the refused call serves the same purpose and saves me from spelling out the zeros behind the text.

The existing StrCatS comment says that the refusal must come before anything is written past the real eight places, but that array cannot show such a write safely. I keep the call, because claiming 16 places for eight is a useful case, and repeat it on an array that really has 16 places. There a stray write behind the text lands in memory that the test owns, and the snapshot shows it. I also compare the unterminated array Full with u"wxyz" at the end of the test, since a refused append must not touch it either.

The overlap tests also leave open how the size of the destination is counted. The condition that StrCpyS prints passes DestMax to InternalSafeStringNoStrOverlap, so the whole claimed range counts and not just the characters that would be written. With u"lap" at Buffer + 4 and the destination at Buffer, the text and its terminator need only indexes 0 to 3. With DestMax 8 the claimed range still covers indexes 0 to 7 and shares indexes 4 to 7 with the source, so I expect RETURN_ACCESS_DENIED and an unchanged buffer. With DestMax 4 the ranges only touch, and I expect RETURN_SUCCESS and u"lap" at the start. At present neither call is made there, so a helper that counted only the written characters could pass.

AsciiStrToUnicodeStrS gets the matching boundary in bytes. Six 16-bit characters cover bytes 0 to 11 and meet the source at byte 10, which the present line already expects to be refused. Five characters cover bytes 0 to 9 and end right before the source, so that call should succeed. After the refusal I compare all 16 bytes with a snapshot. After the success I expect them to differ, which confirms that the comparison can see a copy at all.

An alternative is a shared helper that wraps every refused call with a before and after comparison. I decide against it because the element types and argument orders differ between these functions, and the explicit lines read more easily beside the comments that explain the indexes.

The present calls and their expected statuses stay, so no check is loosened. The additional refusals print further messages on the debug console, and ExpectOneFailure accepts only one message, so I place them after the last use of that helper in each test. None of the additions should raise an assertion, since the safe functions never assert on sizes and the 16-bit arrays are aligned to 2 bytes.

@@ -102,7 +102,18 @@
     EXPECT_EQ(StrCpyS(Buffer + 8, 8, Buffer + 4), RETURN_SUCCESS) << "adjacent ranges do not overlap";
     // Here the source takes indexes 0 to 7 and the destination 2 to 9, so they share six
     // characters.
+    const std::u16string Before(Buffer, 16);
     EXPECT_EQ(StrCpyS(Buffer + 2, 8, Buffer), RETURN_ACCESS_DENIED);
+    // All 16 places are compared: a copy begun before the check would have changed "overlap" from
+    // index 2 on and the "lap" at index 8.
+    EXPECT_EQ(std::u16string(Buffer, 16), Before) << "a refused copy writes nothing";
+    // The whole DestMax counts, not only the characters that would be written: "lap" needs just
+    // indexes 0 to 3, but a destination of 8 reaches over the source at 4 to 7. A destination of 4
+    // ends right before it.
+    EXPECT_EQ(StrCpyS(Buffer, 8, Buffer + 4), RETURN_ACCESS_DENIED);
+    EXPECT_EQ(std::u16string(Buffer, 16), Before);
+    EXPECT_EQ(StrCpyS(Buffer, 4, Buffer + 4), RETURN_SUCCESS);
+    EXPECT_EQ(std::u16string(Buffer), u"lap");
 }
 
 TEST_F(StringTest, StrnCpyS) {
@@ -114,6 +125,14 @@
     EXPECT_EQ(StrnCpyS(Destination, 4, u"0123456789", 4), RETURN_BUFFER_TOO_SMALL);
     ExpectOneFailure("StrnCpyS", "(DestMax > SourceLen)", "Buffer Too Small");
     EXPECT_EQ(StrnCpyS(Destination, 4, u"0123456789", 1000001), RETURN_INVALID_PARAMETER);
+    // The source of both refused calls starts with the text that is already there, so a copy cut to
+    // fit would go unnoticed. A different text shows that nothing at all is written.
+    alignas(2) CHAR16 Kept[8] = u"keep";
+    const std::u16string Before(Kept, 8);
+    EXPECT_EQ(StrnCpyS(Kept, 4, u"wxyz", 4), RETURN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(Kept, 8), Before);
+    EXPECT_EQ(StrnCpyS(Kept, 4, u"wxyz", 1000001), RETURN_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(Kept, 8), Before);
     // The source ends before Length does, so the copy stops at its terminator.
     EXPECT_EQ(StrnCpyS(Destination, 8, u"ab", 5), RETURN_SUCCESS);
     EXPECT_EQ(std::u16string(Destination), u"ab");
@@ -145,6 +164,16 @@
     // The claimed 16 characters have room for 7 + 6 + 1, so size is no reason to refuse. Only the
     // overlap is, and the refusal must come before anything is written past the real eight.
     EXPECT_EQ(StrCatS(Destination, 16, Destination + 1), RETURN_ACCESS_DENIED);
+    // An append would begin at index 7, on the terminator, so the terminator is compared as well.
+    EXPECT_EQ(std::u16string(Destination, 8), std::u16string(u"abcdefg", 8));
+    EXPECT_EQ(std::u16string(Full, 4), u"wxyz") << "an unterminated destination is left alone too";
+
+    // The same overlap in an array that really has the 16 places, so that a stray write behind the
+    // text can be seen.
+    alignas(2) CHAR16 Roomy[16] = u"abcdefg";
+    const std::u16string Before(Roomy, 16);
+    EXPECT_EQ(StrCatS(Roomy, 16, Roomy + 1), RETURN_ACCESS_DENIED);
+    EXPECT_EQ(std::u16string(Roomy, 16), Before);
 }
 
 // A bad DestMax is refused before the destination is scanned, so an unterminated destination next to
@@ -172,7 +201,16 @@
     // The source takes bytes 10 and 11. Six 16-bit characters cover bytes 0 to 11, but a check
     // that counted six bytes would see no overlap.
     Shared[10] = 'q';
+    const std::string Before(Shared, 16);
     EXPECT_EQ(AsciiStrToUnicodeStrS(Shared + 10, reinterpret_cast<CHAR16*>(Shared), 6), RETURN_ACCESS_DENIED);
+    // A copy would have put the character into the first two bytes, which are zero.
+    EXPECT_EQ(std::string(Shared, 16), Before);
+    // One place less ends the destination at byte 9, right before the source, and the copy is made.
+    EXPECT_EQ(AsciiStrToUnicodeStrS(Shared + 10, reinterpret_cast<CHAR16*>(Shared), 5), RETURN_SUCCESS);
+    EXPECT_NE(std::string(Shared, 16), Before);
+
+    // The refused calls on Destination have left its first text and the terminator in place.
+    EXPECT_EQ(std::u16string(Destination, 5), std::u16string(u"abc\xE9", 5));
 }
 
 TEST_F(StringTest, StringLengthLimit) {
